Print Tree decides what to tell the user in two separate places. The refusal for an empty tree sets its own status and message and returns early, while the outcomes of a real print run are reported in a switch further down. That switch carries a NoTree case that does nothing and exists only for completeness. Anyone checking or changing the closing texts has to find both spots. Please have the closing status and message of every outcome, the empty tree included, reported in one place. Texts, their order, the returned outcome and the wait cursor must stay exactly as they are.

printTree currently does three jobs in one body: it checks for an empty tree, runs the print under the wait cursor, and tells the user how it ended. The first and third jobs overlap. When request.tree.empty() is true, the function sets the status "Print Canceled", shows the message about analyzing a Web service first, and returns PrintTreeOutcome::NoTree. For a tree with nodes it calls printUnderWaitCursor and passes the result to a switch, which sets the closing status for that outcome.

The cause of the awkwardness is the early return. NoTree is an ordinary value of PrintTreeOutcome, yet its report sits outside the switch that reports outcomes. The switch therefore needs a NoTree case containing only a break, with a comment explaining that the helper never returns that value. A reader who looks up NoTree in the switch finds an empty case and could conclude that the user is told nothing, which is wrong. The comment about the spellings "Canceled" and "Cancelled" has the same problem, because it compares two texts that are several lines apart.

I want printTree to read as two steps: determine the outcome, then report it. The switch moves into a file-local function, reportOutcome, which takes the outcome and the two seams. Its NoTree case holds the real status and message instead of an empty break. printTree itself chooses between NoTree and the result of printUnderWaitCursor with a conditional expression, passes that outcome to reportOutcome and returns it.

One alternative is a small struct holding a status and an optional message, filled by a lookup function. That would need a value to return after the switch, which brings back an unreachable branch much like the one I am getting rid of. A void function that calls the seams directly has no such leftover, and the Cancelled case can stay written as it is. Another option is to move the empty check into printUnderWaitCursor, but that function starts a WaitCursor at its top, so the check would have to come before the cursor or a refused command would briefly show it. Keeping the check in printTree avoids that question.

Take an empty tree as the first example. Under the present code the status becomes "Print Canceled", then the message "You must first analyze a Web service before you can print it." appears, and the result is NoTree. Under the new code the conditional yields NoTree without evaluating the call to printUnderWaitCursor, so no wait begins and the target is not asked for a printer. reportOutcome then sets the same status, shows the same message after it, and printTree returns NoTree.

As a second example, take a tree with a root where the user dismisses the print dialog. printUnderWaitCursor returns Cancelled, and its WaitCursor is destroyed on that return, before the caller continues. Today the switch then sets "Print Cancelled" and shows no message. Afterwards reportOutcome does the same from the same case. The order matters for failures too: the message asking the user to check that the printer is connected must still appear only once the wait has ended. It does, because the report remains a separate call made after the helper has returned.

An exception that escapes printUnderWaitCursor also escapes printTree before anything is reported, both now and afterwards, so I leave that behaviour alone. The switch still has no default, so a compiler with switch warnings enabled can point out an outcome added later without a report. The comments need care as well: the one above the helper should say that it expects a tree with a root and never returns NoTree, since that fact no longer has a home in the switch.

The signature of printTree is unchanged, so the main form's menu handler and the tests keep calling it as they do. No new expectations are needed, but a test should pin the empty tree closely: status "Print Canceled", exactly one message, no wait begun, the print target left untouched, and NoTree returned. A cancelled dialog should end with "Print Cancelled" and no message, which guards the two spellings against being merged by mistake.

@@ -1,7 +1,8 @@
 /*
  * Runs the Print Tree command. An empty tree is refused with a message before any dialog opens.
- * Otherwise the printer is chosen and the listing printed under the wait cursor, and the final
- * status and any failure message are shown after the cursor has ended.
+ * Otherwise the printer is chosen and the listing printed under the wait cursor. Every outcome,
+ * the empty tree included, is reported in one place, after any wait cursor of the command has
+ * ended.
  */
 #include "workbench/core/printing/print_tree_flow.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Everything that happens under the wait cursor; the outcome's status is set afterwards, when
-// the cursor is normal again.
+// Everything that happens under the wait cursor, for a tree that has a root; never returns
+// NoTree. The outcome is left to reportOutcome, which runs when the cursor is normal again.
 PrintTreeOutcome printUnderWaitCursor(const PrintTreeRequest& request, TreePrintTarget& target,
                                       StatusSeam& status) {
     // Ends the wait on every return and also on exceptions that escape the try.
@@ -38,19 +39,17 @@
     }
 }
 
-}  // namespace
-
-PrintTreeOutcome printTree(const PrintTreeRequest& request, TreePrintTarget& target,
-                           MessageSeam& messages, StatusSeam& status) {
-    // "Canceled" here and "Cancelled" after the dialog: both are the texts users know.
-    if (request.tree.empty()) {
-        status.setStatus(QStringLiteral("Print Canceled"));
-        messages.showMessage(
-            QStringLiteral("You must first analyze a Web service before you can print it."));
-        return PrintTreeOutcome::NoTree;
-    }
-    const PrintTreeOutcome outcome = printUnderWaitCursor(request, target, status);
+// Tells the user how the command ended: the final status first, then the message of those
+// outcomes that have one. Call it only after the command's own wait has ended.
+void reportOutcome(PrintTreeOutcome outcome, MessageSeam& messages, StatusSeam& status) {
     switch (outcome) {
+        // "Canceled" without a tree and "Cancelled" after the dialog: both are the texts users
+        // know.
+        case PrintTreeOutcome::NoTree:
+            status.setStatus(QStringLiteral("Print Canceled"));
+            messages.showMessage(
+                QStringLiteral("You must first analyze a Web service before you can print it."));
+            break;
         case PrintTreeOutcome::Cancelled:
             status.setStatus(QStringLiteral("Print Cancelled"));
             break;
@@ -62,10 +61,18 @@
             messages.showMessage(QStringLiteral(
                 "Could not print tree. Please be sure printer is connected and available."));
             break;
-        // The helper never returns NoTree; the case keeps the switch complete.
-        case PrintTreeOutcome::NoTree:
-            break;
     }
+}
+
+}  // namespace
+
+PrintTreeOutcome printTree(const PrintTreeRequest& request, TreePrintTarget& target,
+                           MessageSeam& messages, StatusSeam& status) {
+    // An empty tree is settled before the wait cursor shows and before any dialog opens.
+    const PrintTreeOutcome outcome = request.tree.empty()
+                                         ? PrintTreeOutcome::NoTree
+                                         : printUnderWaitCursor(request, target, status);
+    reportOutcome(outcome, messages, status);
     return outcome;
 }
 
